When someone opens a ".tsk" theme and saves it, the wallpapers they left alone should keep the exact bytes the file held, because encoding a JPEG again loses quality. The tests check this only for pictures that do not show whole; for intact ones they compare types, sizes and mean colours, which a silent re-encode would pass. Please cover intact wallpapers on both screens, including repeated opening and saving and replacing just one of the two. Also cover a damaged start picture beside a good today picture: only the damaged one should be reported, and both should be kept.

The format object promises that a wallpaper read from a ".tsk" file and left as it was keeps the bytes the file held. That promise matters most for the ordinary case, a good theme that is opened, has one colour changed and is saved. The byte comparison in the present tests sits in the loop that runs over a JPEG cut short and an MNG picture. Those are the pictures that could not be encoded again sensibly anyway, so they say little about what happens to a healthy JPEG.

The places that do read healthy pictures look at them loosely. The test with the `TDY.001` member checks that the mean colour of the image is near {0, 0, 250}. The round trip of the ".tsk" model checks each picture's size and mean colour, and then ends with the checks on `m_log`. None of these would notice a writer that decodes the picture and encodes it afresh.

A concrete case shows the gap. Suppose the writer lost the rule and re-encoded the blue picture read from `TDY.001`. The image in the theme would still decode to about {0, 0, 250}, so the present checks would pass. With a check on the written member, the bytes of `tdywater.001` are compared with the string `blue` that went in, and a re-encoded file fails as soon as one byte differs.

That last condition needs care, because a plain colour is an easy picture for JPEG. If the test picture were saved with the same settings as the writer uses, decoding and encoding it again could well produce identical bytes, and the test would pass for the wrong reason. So the test pictures need a fingerprint that a re-encode does not reproduce. I give them an explicit quality of 93 through `wxIMAGE_OPTION_QUALITY`. The quality determines the quantisation tables stored in the file, so an encoder working at another quality writes different tables even for a single flat colour.

I do not know the writer's own quality from here, but 93 is an uncommon value and probably not the one it uses. I prefer that to an assertion that the two differ, which would tie the tests to an encoder setting they have no business fixing. A low quality would also give a fingerprint, but it would quantise the colours coarsely and could push the blue channel outside the tolerance of 3. At 93 the flat colours stay close to what was asked for.

The pictures are 240 by 400, the nominal size of both wallpapers. This is deliberate: the format object keeps the held picture when it is the one read and fits the property, and otherwise encodes the current frame. An intact picture of another size would bring the scaling rule into a test about keeping bytes. I put the size and the quality into one helper, `WallpaperJpeg`, so that each test only names a colour.

The comparison itself also deserves one home. The loop over the damaged pictures has it inline, with the comment that it sits inside `EXPECT_TRUE` so that a failure does not print binary content. I move that into `ExpectMember`, which first asserts that the archive has the member and then compares. The existence check is useful because `GetFile` throws a pointer exception for a missing member, which makes a poor failure message.

The damaged-picture loop then goes over the names `tdywater.001` and `0stwater.002` instead of over all the members while skipping `Harbour0.000`. Nothing is loosened by that: the expectation just above already fixes the member list as those three names in order, so the two wallpapers are exactly the members the old loop compared. The comment above the loop about the today picture's bytes in each member stays true as well.

The main new test reads a cabinet with a green today picture and a yellow start picture, writes the theme, and expects each member to hold its own string. Two colours matter here, since a writer that stored the today picture twice would pass with equal ones. It then feeds the written file back in for a second round. If a kept picture lost its mark on the way through, or if quality drifted with each save, the second round is where it would show. I also compare `GetThemeSize` with the length written, since the announced size has to follow the kept bytes and not those of a fresh encode.

Keeping must stop when the user chooses another picture, and it must stop for that screen alone. The second new test therefore reads the same green JPEG for both screens and replaces one of them with a red PNG, once for `tdywater_image` and once for `stwater_image`. Take the first case: the written `tdywater.001` must decode to about {200, 30, 30}, while `0stwater.002` must equal the green bytes. A writer that kept everything would fail the first check, and one that re-encoded everything as soon as anything changed would fail the second. The red picture is checked by its mean colour because its encoded bytes belong to the writer.

The damaged case has a similar blind spot. Its input carries only a today picture, so the message is tested for `tdywater.001` alone, and the start member merely repeats that picture. I add a theme with a whole today picture and a cut start picture. The message must name `0stwater.002` as damaged or cut short and must not mention `tdywater.001`, and both members must come back unchanged. For the cut picture I take the same 100 by 100 JPEG halved as the existing case does, so the kind of damage is one the program already recognises.

Two existing tests gain a check at little cost. In the extension test, the picture arrives as `TDY.001`, and the next write must put the same bytes under the usual name `tdywater.001`. For that check to mean something, `blue` now comes from `WallpaperJpeg`. The later expectations there do not depend on the encoding, and writing the theme in between should not alter its colours.

In the round trip of the ".tsk" model, I write the theme that was just read and compare its wallpapers with those in the first file. That file came from the writer itself, so this check is weaker as a fingerprint: a re-encode at the writer's own quality might match by luck. It still covers the path a user really takes, from a PNG through a first save to a second one. I place it after the `m_log` checks so that it cannot disturb the events they look at.

I compare members and not whole cabinets throughout. A cabinet stamps its members with the time of writing, so two files with the same content can differ in their headers. No program code has to change for any of this, since the tests only hold the format object to what it already promises. What they should pin down is simple: untouched pictures keep their bytes, a replaced picture shows the new content, and each screen is judged separately.

@@ -64,6 +64,22 @@
     std::string bytes(static_cast<size_t>(out.GetLength()), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// An intact picture of the wallpapers' nominal size. Its quality is an uncommon one, so that the bytes
+// tell a picture that was kept from one that was decoded and encoded again.
+std::string WallpaperJpeg(const wxColour& colour)
+{
+    wxImage picture = Plain(240, 400, colour);
+    picture.SetOption(wxIMAGE_OPTION_QUALITY, 93);
+    return JpegBytes(picture);
+}
+
+// Compared inside EXPECT_TRUE so that a failure does not print the whole binary content.
+void ExpectMember(const CCab& archive, const wxString& member, const std::string& picture)
+{
+    ASSERT_TRUE(archive.Exists(member)) << member;
+    EXPECT_TRUE(Bytes(archive.GetFile(member)) == picture) << member << " as the file held it";
 }
 } // namespace
 
@@ -176,6 +192,12 @@
     // Every change is announced while the previews wait, and they are drawn once at the end.
     EXPECT_EQ(m_log.back(), "previews");
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "changed " + std::to_string(today)), m_log.end());
+
+    // Saving the theme just read stores the wallpapers of the first file again.
+    const auto first = ReadCabinet(bytes);
+    const auto second = ReadCabinet(WriteTheme(*read));
+    for (const wxString member : {"tdywater.001", "0stwater.002"})
+        ExpectMember(*second, member, Bytes(first->GetFile(member)));
 }
 
 TEST_F(TskTest, MembersAreKnownByTheirExtensionInAnyCase)
@@ -184,13 +206,15 @@
     source->SetColor(0, wxColour(5, 6, 7));
     auto theme = NewSmallTheme();
     theme->SetColor(0, wxColour(1, 1, 1));
-    const std::string blue = JpegBytes(Plain(240, 400, wxColour(0, 0, 250)));
+    const std::string blue = WallpaperJpeg(wxColour(0, 0, 250));
 
     // The wallpaper is taken although its name is not tdywater, because its extension is .001, and
     // the text file beside it does not make the read fail.
     ASSERT_FALSE(ReadTheme(*theme, CabinetOf({{"OTHER.TXT", "ignored"}, {"TDY.001", blue}})));
     ASSERT_NE(theme->GetImageFile(4), nullptr);
     ExpectNear(MeanColour(Decoded(*theme->GetImageFile(4))), {0, 0, 250});
+    // The next write gives the member its usual name and keeps the bytes of the picture.
+    ExpectMember(*ReadCabinet(WriteTheme(*theme)), "tdywater.001", blue);
     // Without a setup file the colours stay as they were.
     EXPECT_EQ(theme->GetColor(0), wxColour(1, 1, 1));
 
@@ -251,6 +275,53 @@
     EXPECT_EQ(refused->GetCode(), CStreamException::EMPTY);
 }
 
+// Encoding a JPEG again loses quality, so saving an opened theme must not do it to its wallpapers.
+TEST_F(TskTest, IntactWallpapersAreWrittenBackAsTheFileHeldThem)
+{
+    const std::string green = WallpaperJpeg(wxColour(20, 160, 60));
+    const std::string yellow = WallpaperJpeg(wxColour(230, 200, 20));
+    auto theme = NewTskTheme();
+    theme->SetSaveName("Harbour");
+    std::string file = CabinetOf(
+        {{"Harbour0.000", SetupFile(*theme)}, {"tdywater.001", green}, {"0stwater.002", yellow}});
+    // The second round reads what the first one wrote.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_FALSE(ReadTheme(*theme, file));
+        file = WriteTheme(*theme);
+        EXPECT_EQ(Format(*theme).GetThemeSize(*theme), file.size());
+        const auto written = ReadCabinet(file);
+        ExpectMember(*written, "tdywater.001", green);
+        ExpectMember(*written, "0stwater.002", yellow);
+    }
+}
+
+TEST_F(TskTest, AReplacedWallpaperIsEncodedAnewAndTheOtherOneKept)
+{
+    const struct
+    {
+        const char* tag;
+        const char* replaced;
+        const char* kept;
+    } cases[] = {
+        {"tdywater_image", "tdywater.001", "0stwater.002"},
+        {"stwater_image", "0stwater.002", "tdywater.001"},
+    };
+    const std::string green = WallpaperJpeg(wxColour(20, 160, 60));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        auto theme = NewTskTheme();
+        ASSERT_FALSE(ReadTheme(*theme, CabinetOf({{c.replaced, green}, {c.kept, green}})));
+        SetWallpaper(*theme, Format(*theme).GetPropertyId(c.tag, *theme),
+                     Plain(240, 400, wxColour(200, 30, 30)), "red.png");
+        const auto written = ReadCabinet(WriteTheme(*theme));
+        ExpectNear(MeanColour(Decoded(written->GetFile(c.replaced))), {200, 30, 30});
+        ExpectMember(*written, c.kept, green);
+    }
+}
+
 // A wallpaper that cannot be shown does not refuse the file. The read succeeds, the reason is
 // reported with the member's name, and a later write puts back the original bytes without encoding
 // them again.
@@ -287,15 +358,23 @@
         // The file read had no start wallpaper, yet both screens are written, and the loop expects
         // the today picture's bytes in each.
         EXPECT_EQ(Names(*written), (std::vector<wxString>{"Harbour0.000", "tdywater.001", "0stwater.002"}));
-        for (const CMemoryFile* member : *written)
-        {
-            // The setup member holds the colours and no picture, so it is left out of the
-            // comparison.
-            if (member->GetName() == "Harbour0.000")
-                continue;
-            // Compared inside EXPECT_TRUE so that a failure does not print the whole binary
-            // content.
-            EXPECT_TRUE(Bytes(*member) == c.picture) << member->GetName() << " as the file held it";
-        }
-    }
-}
+        for (const wxString member : {"tdywater.001", "0stwater.002"})
+            ExpectMember(*written, member, c.picture);
+    }
+}
+
+// Each screen is judged by its own picture: the whole today picture is not named beside the cut one.
+TEST_F(TskTest, ADamagedStartWallpaperIsToldAloneAndBothAreKept)
+{
+    const std::string today = WallpaperJpeg(wxColour(20, 160, 60));
+    const std::string jpeg = JpegBytes(Plain(100, 100, wxColour(0, 0, 250)));
+    const std::string start = jpeg.substr(0, jpeg.size() / 2);
+    auto theme = NewTskTheme();
+    ASSERT_FALSE(ReadTheme(*theme, CabinetOf({{"tdywater.001", today}, {"0stwater.002", start}})));
+    const wxString told = UnreadablePictures::Describe(*theme, "Harbour.tsk");
+    EXPECT_NE(told.Find("'0stwater.002' is damaged or cut short."), wxNOT_FOUND);
+    EXPECT_EQ(told.Find("tdywater.001"), wxNOT_FOUND);
+    const auto written = ReadCabinet(WriteTheme(*theme));
+    ExpectMember(*written, "tdywater.001", today);
+    ExpectMember(*written, "0stwater.002", start);
+}
